Div leaves the 128-bit track whenever the scaling exponent is beyond 18, even for small 64-bit coefficients. Dividing a whole number by a value with three decimal places, such as 5 / 0.125, already falls back to GMP. Division of 64-bit coefficients should stay in 128-bit arithmetic whenever the scaled operands fit, and should not build huge powers of ten for quotients that round to zero. Results must stay identical.

Div computes k as exp_ - o.exp_ + kDivisionPrecision and takes the 128-bit path only when k lies between -kMaxFastScale and kMaxFastScale, which is 18. That bound is safe for any int64 coefficient, but it ignores how large the actual coefficient is. Since kDivisionPrecision is 16, a divisor with just three more decimal places than the dividend pushes k to 19. Tag conversion divides raw - *minRaw by *maxRaw - *minRaw, so a whole-number reading over a range with three decimals probably meets this case in ordinary use.

Take 5 / 0.125, with coefficients 5 and 125 and exponents 0 and -3. Here k is 19, so the present condition fails and the quotient is computed with mpz_class values and mpz_tdiv_qr. Yet 5 × 10^19 is far below 2^127. With the check on the product itself, n becomes 5 × 10^19, q is 4 × 10^17 with no remainder, and the trimmed result is 40 by either route.

Raising the constant is not an option, because kPow10 ends at 10^18, the largest power of ten that fits its int64 entries. Instead I want a small helper, scaleWide, that multiplies in steps of at most 10^18 and refuses before a product would pass the largest i128. It costs a 128-bit division per step, which is a modest price next to GMP allocations. Every case that takes the fast path today still does: a magnitude of at most 2^63 times 10^18 stays below 2^123. The limit is 2^127 rather than 2^128 because the quotient is cast to i128 before its sign is restored. Rounding up cannot break that, since a nonzero remainder requires a divisor of at least 2, so q never exceeds n.

When scaling fails, the sign of k matters. For negative k it is the divisor that has outgrown 2^127, while the dividend is at most 2^63, so the quotient is far below one half of the last kept place and rounds to zero. For example, 1 divided by 1 × 10^60 gives k = -44. Today that builds 10^44 just to obtain zero; returning Decimal() directly gives the same value, and it also spares the enormous powers that extreme exponents would need. For positive k the GMP code remains necessary: 9223372036854775807 / 0.0001 has k = 20, and its scaled dividend is about 9.2 × 10^38, past the limit. A quotient whose coefficient leaves int64 before trimming may still use an mpz_class for storage, but the division itself does not.

The helper relies on a nonzero value to stop quickly for a huge n, and Div has already established that both operands are nonzero. Tests should pin down 5 / 0.125 as 40, a non-terminating quotient with k above 18 in both signs, the two sides of the 2^127 limit (the largest int64 divided by 0.001 and by 0.0001), and a zero result for a divisor such as 1e60.

@@ -71,6 +71,23 @@
 // 2r >= d without overflowing.
 bool roundsUp(u128 r, u128 d) { return r >= d - r; }
 
+// Multiplies v by 10^n if the product stays below 2^127, so that it also fits i128; otherwise
+// returns false and leaves v alone. v must not be zero: a nonzero value passes the limit within
+// three steps, however large n is.
+bool scaleWide(u128& v, int64_t n) {
+  constexpr u128 kLimit = ~u128(0) >> 1;
+  u128 scaled = v;
+  while (n > 0) {
+    int64_t step = std::min(n, kMaxFastScale);
+    auto p = u128(kPow10[step]);
+    if (scaled > kLimit / p) return false;
+    scaled *= p;
+    n -= step;
+  }
+  v = scaled;
+  return true;
+}
+
 }  // namespace
 
 Decimal Decimal::fromWide(i128 v, int64_t exponent) {
@@ -282,18 +299,18 @@
   int64_t k = exp_ - o.exp_ + kDivisionPrecision;
   // Both operands are nonzero by now, so differing signs mean a negative quotient.
   bool neg = Sign() != o.Sign();
-  if (!big_ && !o.big_ && k >= -kMaxFastScale && k <= kMaxFastScale) {
+  if (!big_ && !o.big_) {
     u128 n = magnitude(small_);
     u128 d = magnitude(o.small_);
-    if (k >= 0)
-      n *= u128(kPow10[k]);
-    else
-      d *= u128(kPow10[-k]);
     // For 2 / 3, k is 16 and n is 2 × 10^16; q ends in 6 with remainder 2, so it rounds up to
     // 0.6666666666666667. A negative k scales the divisor instead, keeping both sides integers.
-    u128 q = n / d;
-    if (roundsUp(n % d, d)) ++q;  // < 2^127: n < 2^63 × 10^18
-    return fromWide(neg ? -i128(q) : i128(q), -kDivisionPrecision).trim();
+    if (scaleWide(k >= 0 ? n : d, k >= 0 ? k : -k)) {
+      u128 q = n / d;
+      if (roundsUp(n % d, d)) ++q;  // q <= n < 2^127, as only d >= 2 leaves a remainder
+      return fromWide(neg ? -i128(q) : i128(q), -kDivisionPrecision).trim();
+    }
+    // The scaled divisor reaches 2^127 while n is at most 2^63, so the quotient rounds to zero.
+    if (k < 0) return Decimal();
   }
   mpz_class n = abs(coefficient());
   mpz_class d = abs(o.coefficient());
